When a parsed log record holds an integer that lies outside its field's range, decoding describes it with the same text as a string or a float. The description should say that the value is out of range and give the accepted range, so that a bad record is easier to diagnose. The error's kind and key must not change.

`integral` returns an empty optional both for a value that is no integer and for an integer outside [min, max]. The two loops that call it, one for "v" and "at" and one for the window numbers, turn either case into `mismatch(key)`. A `targetWindowId` of -1 therefore gives "字段类型不符：targetWindowId", exactly as "7" in quotes does. That text is misleading for -1, because the type is right and only the value is wrong.

I could make `integral` return the reason along with the number, but its optional result is simple and the reason can be worked out from the JSON value afterwards. Once `integral` has refused a value, `is_number_integer()` is enough to decide, since it is true for signed and unsigned storage alike: an integer that was refused can only be out of range. A small template next to `mismatch` can make this choice. It takes the limits from the same target type that the call to `integral` uses, so the range in the text matches the range that was tested.

The kind stays `TypeMismatch` and the key stays the field name, so code that branches on either gets what it gets today. A new `Kind` would have to be declared elsewhere and could disturb such code. With the change, -1 for `targetWindowId` gives "数值超出范围：targetWindowId（允许 0 至 4294967295）", and 4294967296 gives the same text. An "at" of 9223372036854775808 names the signed 64-bit range. The values 7.0 and "7" keep the old text, and 7 is still accepted.

One edge remains: the JSON library stores an integer literal too large for 64 bits as a float, so such a value keeps the type text, which fits how it is held. The comment on window numbers should mention the range text for -1. A test should pin down the kind, key and description for -1 and 4294967296 in a window number, and check that 7.0 still gives the old description.

@@ -24,6 +24,18 @@
 }
 ComputerDecodingError mismatch(const std::string& key) {
     return ComputerDecodingError(Kind::TypeMismatch, key, "字段类型不符：" + key);
+}
+
+// Why a value was refused as an integer of type T: an integer outside T's range is told apart from
+// a value that is no integer. Both have the kind TypeMismatch; only the text differs.
+template <typename T>
+ComputerDecodingError integralMismatch(const Json& v, const std::string& key) {
+    // True for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return mismatch(key);
+    const std::string min = std::to_string(std::numeric_limits<T>::min());
+    const std::string max = std::to_string(std::numeric_limits<T>::max());
+    return ComputerDecodingError(Kind::TypeMismatch, key,
+                                 "数值超出范围：" + key + "（允许 " + min + " 至 " + max + "）");
 }
 
 // The JSON number as an integer within [min, max]; floats and Booleans never are.
@@ -159,7 +171,7 @@
         auto value = required(coded, key);
         if (!value) return makeUnexpected(value.error());
         auto number = integral<std::int64_t>(**value);
-        if (!number) return makeUnexpected(mismatch(key));
+        if (!number) return makeUnexpected(integralMismatch<std::int64_t>(**value, key));
         *field = *number;
     }
 
@@ -199,9 +211,10 @@
     for (auto [key, field] : {std::pair{"targetWindowId", &r.targetWindowId},
                               std::pair{"clickedWindowId", &r.clickedWindowId}}) {
         if (const Json* value = optional(coded, key)) {
-            // A window number of 7 is taken; 7.0, "7" and -1 are type mismatches.
+            // A window number of 7 is taken; 7.0, "7" and -1 are type mismatches, and the text for
+            // -1 names the accepted range.
             auto number = integral<std::uint32_t>(*value);
-            if (!number) return makeUnexpected(mismatch(key));
+            if (!number) return makeUnexpected(integralMismatch<std::uint32_t>(*value, key));
             *field = *number;
         }
     }
